Proxy list services often answer in JSON, but the pool reads every endpoint reply and proxy file as plain lines. A JSON list therefore ends up in the pool as fragments of JSON that no request can use as a proxy, and so does a JSON error answer.

Accept a JSON list from the file and from the endpoint. It may be a bare array or sit under `data`, `proxies` or `proxy_list`, nested if need be. Entries are texts, or objects with `ip` or `host` and a `port`; other entries are skipped. A JSON object without such a list should be logged as a failed load and add nothing. Plain line lists must keep working.

Both places that take proxies from outside pass the whole text to `proxy_lines`. The file goes through it with `LineEnds::kAny`, and the endpoint's reply goes through it with `LineEnds::kLfOnly`. That function trims each line and skips empty lines and lines beginning with "#", and whatever is left counts as a proxy. It does not check that a line looks like a proxy, so a text in another format is not refused. It is turned into entries that are useless.

JSON is the format where this matters most, because a service that sells or shares proxies commonly answers with an array or with an object wrapped around one. Take the reply `["a:8080","b:3128"]` on one line. Under the present code `taken` holds a single entry, which is that whole text with its brackets and quotes. The success message then reports 1 loaded proxy, so the log gives no hint that anything is wrong.

An indented reply does worse. With `[` on the first line, one quoted entry on each of the next two lines and `]` on the last, `taken` gets four entries: the two brackets and two quoted texts, the first of them with a trailing comma. None of the four is a proxy URL. The collector and the importer put what `get_proxy` returns straight into the request's `proxy`, so such an entry probably surfaces much later as a failed request, far from its cause.

The error answer is the other half of the problem. Many services reply with status 200 and a body such as `{"code":1,"msg":"quota"}` when a quota is used up. The status check above the parsing lets it through, and the object becomes one more proxy. I want it to take the same path as any other load that fails, which is an error record and no entries.

The decision between JSON and lines has to rest on the text itself. The settings have no field for a format, and adding one would reach beyond this code for something the content already shows. The Content-Type header is no better guide, since a proxy file has none and services are careless with it. So I let `common::try_parse_json` decide, and I treat the text as JSON only when it parses to an array or an object.

That test is safe for the lists in use today. A line such as `a:8080` or `http://a:8080` is not valid JSON, and neither is a list that starts with a "#" comment, so those texts still go to `proxy_lines` with the same `LineEnds` as before. A text that is a lone number does parse, which is why `is_structured` is part of the condition: it keeps that text on the line path too. A body that is cut off or otherwise malformed does not parse either, and it is handled as lines just as it is now.

For the wrapper I look under `data`, `proxies` and `proxy_list`, and I descend when the member is itself an object. `{"data":{"proxy_list":["a:8080"]}}` is as ordinary a shape as `{"data":["a:8080"]}`, and one short recursive function covers both. It returns a pointer, so a `data` that is null or holds no list does not end the search, and the next key still gets its turn. The recursion cannot run away, because the parser refuses documents nested deeper than its fixed limit. I do not take just any array found in the document, since a list of warnings or regions would then be mistaken for proxies.

An entry may be a text, which is used as it stands, or an object with an address and a port. For the object I try `ip` first and then `host`, and I accept the port as a text or as a non-negative integer, because services use both. The two parts are joined as host:port, a form that `net::Request` documents as an http proxy. Thus `{"data":[{"ip":"a","port":8080},{"host":"b","port":"3128"}]}` gives `a:8080` and `b:3128`, where the present code produces one entry made of the entire object.

An entry of any other form becomes an empty line: a number, an object without a port, or an empty address. The settings already leave out configured entries that are not texts, so skipping is the behaviour an operator will expect here. Failing the whole list because one record is incomplete would throw away usable proxies for no gain.

I collect the JSON entries into a text with one entry per line and hand that to `proxy_lines`, instead of filling the vector directly. This way trimming, the skipping of empty entries and the "#" rule are the same for both formats, without a second copy of those rules. It is also what makes the empty line for an unusable entry disappear without a special case.

An object without a list throws a `common::Failure` of kind `kForm`, which matches the project's convention for a reply of the wrong form. In the file branch the existing handler already surrounds the call, so it logs the message behind its usual prefix and returns. In the endpoint branch the parsing happens after the request's own `try` block has ended, so it needs a handler of its own. Otherwise the failure would escape the gathering and cost the refresh its configured proxies as well. I reuse the prefix `从API获取代理失败: ` there, so an operator searching the log finds these failures together with the others.

One consequence deserves a thought. If an error answer was the only thing feeding the pool, the pool used to hold one useless entry and now holds none, so `get_proxy` yields nothing. The collector and the importer turn that into an empty proxy, which means a direct connection. That is the outcome an endpoint with a status other than 200 already leads to, since that branch also returns without adding anything. I consider the consistency right, and the error record tells the operator why the list is empty.

An empty array is not an error. `[]` currently yields one entry consisting of the two brackets. With the new reading it yields no entries, and the usual success message reports 0 proxies, which is an accurate account of a service that has nothing to offer at the moment.

The tests should pin a bare array and a nested wrapper from the endpoint, an indented array from a file, and object entries with both kinds of port. One mixed list should show that an incomplete entry is skipped while its neighbours stay. Another case should give an object without a list alongside configured proxies, and expect just the configured ones to remain. Finally, a plain list with comments and blank lines should give the same entries as before, for the file and the endpoint alike.

@@ -3,15 +3,18 @@
  * The constructor fills it when the pool is enabled; later get_proxy checks the age and calls
  * refresh_proxies, which gathers the entries and replaces the list under the mutex. A file or
  * endpoint that cannot be read is logged and adds nothing, while a malformed interval or
- * configured list throws out of the refresh.
+ * configured list throws out of the refresh. Both may give their proxies line by line or as a
+ * JSON list; a JSON object without a list counts as one that cannot be read.
  */
 #include "source/proxy_pool.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "common/failure.h"
+#include "common/json.h"
 #include "common/logger.h"
 #include "common/random.h"
 #include "net/http_session.h"
@@ -20,6 +23,63 @@
 namespace source {
 
 namespace {
+
+// The member of `value` under `key`; nullptr when there is none or `value` is no object.
+const common::Json* member_of(const common::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The array that holds the proxies: the document itself or, however deep, a member under one of
+// the usual keys, as in {"code": 0, "data": {"proxy_list": [...]}}; nullptr without one.
+const common::Json* find_list(const common::Json& value) {
+  if (value.is_array()) return &value;
+  for (const char* key : {"data", "proxies", "proxy_list"}) {
+    const common::Json* inner = member_of(value, key);
+    if (inner == nullptr) continue;
+    // A member without a list, such as "data": null, leaves the other keys their turn.
+    if (const common::Json* list = find_list(*inner)) return list;
+  }
+  return nullptr;
+}
+
+// One entry of a JSON list as a line of a proxy list: a text as it stands, an object with `ip` or
+// `host` and `port` as host:port. Any other entry gives an empty line, which is skipped later.
+std::string entry_line(const common::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const common::Json* host = member_of(entry, "ip");
+  if (host == nullptr) host = member_of(entry, "host");
+  const common::Json* port = member_of(entry, "port");
+  if (host == nullptr || !host->is_string() || port == nullptr) return "";
+  std::string address = host->get<std::string>();
+  std::string number;
+  if (port->is_string()) {
+    number = port->get<std::string>();
+  } else if (port->is_number_unsigned()) {
+    number = port->dump();
+  }
+  if (address.empty() || number.empty()) return "";
+  return address + ":" + number;
+}
+
+// The proxies of a file's or an endpoint's text, which is a JSON list or else plain lines. Throws
+// common::Failure for a JSON object without a list, such as an endpoint's error answer.
+std::vector<std::string> listed_proxies(std::string_view text, LineEnds ends) {
+  common::Json document;
+  // Lines such as host:port are no valid JSON; a lone number is, but it is no list either.
+  if (!common::try_parse_json(text, document) || !document.is_structured()) {
+    return proxy_lines(text, ends);
+  }
+  const common::Json* list = find_list(document);
+  if (list == nullptr) {
+    throw common::Failure(common::FailureKind::kForm, "JSON 内容中没有代理列表");
+  }
+  // Through proxy_lines as well, so that trimming and skipping are the same for both formats.
+  std::string lines;
+  for (const common::Json& entry : *list) lines += entry_line(entry) + "\n";
+  return proxy_lines(lines, ends);
+}
 
 std::vector<std::string> without_duplicates(const std::vector<std::string>& list) {
   std::vector<std::string> unique;
@@ -81,7 +141,7 @@
   }
   std::vector<std::string> taken;
   try {
-    taken = proxy_lines(read_proxy_file(path), LineEnds::kAny);
+    taken = listed_proxies(read_proxy_file(path), LineEnds::kAny);
   } catch (const common::Failure& failure) {
     common::log_error("从文件加载代理失败: " + failure.message());
     return;
@@ -114,7 +174,14 @@
     common::log_warning("从API获取代理失败，状态码: " + std::to_string(response.status));
     return;
   }
-  std::vector<std::string> taken = proxy_lines(response.text(), LineEnds::kLfOnly);
+  std::vector<std::string> taken;
+  try {
+    taken = listed_proxies(response.text(), LineEnds::kLfOnly);
+  } catch (const common::Failure& failure) {
+    // An error answer sent with status 200 ends here; the configured proxies remain usable.
+    common::log_error("从API获取代理失败: " + failure.message());
+    return;
+  }
   list.insert(list.end(), taken.begin(), taken.end());
   common::log_info("从API " + url + " 成功加载 " + std::to_string(taken.size()) + " 个代理");
 }
